Rewrite how an encrypted sync is started and finished. Today `syncEncrypted` does everything in one long function. Each of its four refusals has to overwrite the passphrase for itself, and the way back from the pool thread is a hand-made queued call with two checks that the store still exists, although the store code already has a shared helper for that round trip. The function is hard to read and easy to extend wrongly. We want the refusals decided in one place, one exit for a refused request, and the shared background helper for the run. Status texts, their order of precedence and the moment the passphrase is overwritten must stay as they are.

`syncEncrypted` mixes three jobs: deciding whether a run may start, running it on a pool thread, and acting on the result back on the main thread. None of them is complicated alone, but together they fill one function in which the decisions are buried under bookkeeping. This is a rewrite of structure, so my first concern is to write down what the function does now, because all of that has to survive.

There are four refusals, checked in a fixed order: a run is already under way, no sync folder is set, the process has no `encryptedSync` dependency, and the sync folder overlaps the library or a watched folder. Each of them calls `wipe(passphrase)` and returns. The first two set an ordinary status, the third says nothing, and the fourth uses `setFailureStatus`. That difference matters: the store's interface describes a failure status as one that stands until another status replaces it or a later action succeeds without a text of its own.

The awkward part is that the common steps are repeated while the differing parts are small. Anyone who adds a fifth reason has to copy the overwriting of the passphrase, pick the right kind of status and place the block correctly among the others. What varies is only a text and whether it is a failure, and that is data. So I want one function that answers with the first reason against a run, and one block that carries the answer out.

That function can live in the anonymous namespace, because it needs nothing private from `Store`. It takes the folders, whether a run is under way and whether the dependency exists. I group the library, the sync folder and the sources in a small `SyncFolders` struct, since the library and the sync folder are both plain `QString` values, and `sync_folder::overlap` and the sync run take them in opposite orders. With named fields, a swapped pair is much easier to notice.

The answer is an optional `SyncRefusal` with a text and a `failure` flag. The missing dependency needs care, because it refuses without touching the status today. I represent it as a refusal with an empty text, and the caller skips `setStatus` for it. Returning no refusal would be wrong, since the run would then start with an empty function. Inventing a message would be a visible change that nobody asked for.

I considered a guard object that overwrites the passphrase when it leaves scope. It would also remove the repetition, but on a refusal the overwriting would then come after the status is set, whereas today it comes before. `setStatus` notifies listeners, so that order can be observed. With a single refusal block I can keep the plain `wipe(passphrase)` call as its first statement, which is simpler and keeps the order exactly.

Take an empty sync folder and the passphrase "long enough passphrase". Under the present lines the second check matches, the passphrase is overwritten, the status becomes "Choose a sync folder first" and the function returns. Under the new lines `refusalOf` returns that same text with `failure` false, the block overwrites the passphrase and calls `setStatus` with it. If a run is under way at the same time, both versions answer "Encrypted sync is already running", because that check stays first.

The second half is the round trip between threads. The present code starts a lambda on the global `QThreadPool`, posts a queued lambda to `QCoreApplication::instance()`, and carries a `QPointer<Store>` that is tested once on arrival and once more inside the callback given to `readReplacedFilesAgain`. `runInBackground`, from the header for main-thread tasks, does this already: it runs the work on a given pool, then hands the result to a second callable at a later turn of the main thread, while the context object exists.

With the store as the context, the first check has no purpose left, and the callback can capture `this`. The second check sits inside the callback that `readReplacedFilesAgain` calls. As I know that function, its own completion callback uses `this` unguarded just before it calls `done`, so a store that had gone would already have been touched there. The inner test therefore protects nothing, and I drop it. The `QPointer` and `QCoreApplication` includes go as well, because these were their uses here.

I keep the global pool as the place where the run happens. The body of the work also stays nearly as it is: it calls the dependency, overwrites the secret, clears it, and fills in the error when there are no counts. The passphrase is therefore still overwritten on the worker as soon as the run returns, before the main thread hears of the outcome. The one new step is that the lambda returns its `SyncOutcome` instead of posting it. If the store is destroyed in the middle of a run, the run still goes to its end and its outcome is discarded, as now.

The finishing steps keep their order. The received files are read again first, also after a failed run, since files may have been replaced before the failure. Only then does `m_syncRunning` become false, so a second request during that reading is still refused. For example, a run that gives no counts, the error message "disk full" and one received path ends, under both versions, with that path read again and then the failure status "Sync failed: disk full". A successful run still goes through `scanThenSay`.

The prefix "Sync failed: " is currently written twice, once for the overlap and once for a failed run. As the two uses now sit in different functions, I give the text one small helper, so that both kinds of failure keep the same wording. The comment about folders that may have changed in this process or the other one moves along with the overlap check, because that is the line it explains.

One small difference is that the settings are now read before the check for a run under way, while the present code returns before reading them in that case. These are plain getters that return stored values, so nothing observable follows. The values are still taken on the main thread and copied into the work, so a change of settings during a run does not reach it.

Tests should pin the behaviour rather than the new shape. For each refusal, the caller's string should be overwritten and the status should be the expected text, and with no `encryptedSync` dependency the status should stay as it was. A request with both a running sync and an empty sync folder should report the running sync. A failing run with a received path should tell the failure after that path was read again, and destroying the store during a run should be harmless.

@@ -1,8 +1,6 @@
 // The encrypted sync trigger and the hot keys that follow the settings.
 #include "store/store.h"
 
-#include <QCoreApplication>
-#include <QPointer>
 #include <QThreadPool>
 
 #include <cstring>
@@ -10,6 +8,7 @@
 #include "core/database.h"
 #include "core/settings.h"
 #include "store/library_scan.h"
+#include "store/main_thread_task.h"
 #include "core/sync_folder.h"
 
 namespace {
@@ -24,11 +23,50 @@
     explicit_bzero(const_cast<QChar *>(secret.constData()), size_t(secret.size()) * sizeof(QChar));
 }
 
+// The folders a run works on and those it must lie apart from, taken from
+// the settings on the main thread before it starts.
+struct SyncFolders {
+    QString library;
+    QString vault;
+    QStringList sources;
+};
+
+// Why a run cannot start, as the status tells it. An empty text refuses
+// without a word and leaves the status as it is.
+struct SyncRefusal {
+    QString text;
+    bool failure = false;
+};
+
+// What a run gave: its counts, or the error that ended it. The files it wrote
+// are listed in either case.
 struct SyncOutcome {
     std::optional<SyncCounts> counts;
     QString error;
     QStringList received;
 };
+
+QString failureText(const QString &reason)
+{
+    return QStringLiteral("Sync failed: ") + reason;
+}
+
+// The first reason against a run, or nothing when it may start.
+std::optional<SyncRefusal> refusalOf(const SyncFolders &folders, bool running, bool available)
+{
+    if (running)
+        return SyncRefusal{QStringLiteral("Encrypted sync is already running"), false};
+    if (folders.vault.isEmpty())
+        return SyncRefusal{QStringLiteral("Choose a sync folder first"), false};
+    if (!available)
+        return SyncRefusal{};
+    // The folders may have changed since the sync folder was chosen, in this
+    // process or the other one.
+    if (const std::optional<QString> overlap =
+            sync_folder::overlap(folders.vault, folders.library, folders.sources))
+        return SyncRefusal{failureText(*overlap), true};
+    return std::nullopt;
+}
 
 QString completionText(const SyncCounts &counts)
 {
@@ -110,62 +148,42 @@
 
 void Store::syncEncrypted(const QString &passphrase)
 {
-    if (m_syncRunning) {
+    const SyncFolders folders{m_settings->libraryRoot(), m_settings->syncRoot(), m_settings->sources()};
+    const bool available = bool(m_deps.encryptedSync);
+    if (const std::optional<SyncRefusal> refusal = refusalOf(folders, m_syncRunning, available)) {
         wipe(passphrase);
-        setStatus(QStringLiteral("Encrypted sync is already running"));
-        return;
-    }
-    const QString vault = m_settings->syncRoot();
-    if (vault.isEmpty()) {
-        wipe(passphrase);
-        setStatus(QStringLiteral("Choose a sync folder first"));
-        return;
-    }
-    if (!m_deps.encryptedSync) {
-        wipe(passphrase);
-        return;
-    }
-    const QString library = m_settings->libraryRoot();
-    // The folders may have changed since the sync folder was chosen, in this
-    // process or the other one.
-    if (const std::optional<QString> overlap = sync_folder::overlap(vault, library, m_settings->sources())) {
-        wipe(passphrase);
-        setFailureStatus(QStringLiteral("Sync failed: ") + *overlap);
+        if (refusal->failure)
+            setFailureStatus(refusal->text);
+        else if (!refusal->text.isEmpty())
+            setStatus(refusal->text);
         return;
     }
     setStatus(QStringLiteral("Syncing encrypted library…"));
     m_syncRunning = true;
 
-    QPointer<Store> self(this);
     auto run = m_deps.encryptedSync;
     auto secret = std::make_shared<QString>(passphrase);
-    QThreadPool::globalInstance()->start([self, run, library, vault, secret] {
+    auto work = [run, folders, secret] {
         SyncOutcome outcome;
         LumbrixError error;
-        outcome.counts = run(library, vault, *secret, &error, &outcome.received);
+        outcome.counts = run(folders.library, folders.vault, *secret, &error, &outcome.received);
         wipe(*secret);
         secret->clear();
         if (!outcome.counts)
             outcome.error = error.message;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, outcome] {
-                if (!self)
-                    return;
-                // What the catalogue knew of a file the run replaced (its text,
-                // codes, hash, size) is of the older copy, also when the run
-                // failed after writing it; a scan sees only new paths.
-                self->readReplacedFilesAgain(outcome.received, [self, outcome] {
-                    if (!self)
-                        return;
-                    self->m_syncRunning = false;
-                    if (!outcome.counts) {
-                        self->setFailureStatus(QStringLiteral("Sync failed: ") + outcome.error);
-                        return;
-                    }
-                    self->scanThenSay(completionText(*outcome.counts));
-                });
-            },
-            Qt::QueuedConnection);
+        return outcome;
+    };
+    runInBackground(this, QThreadPool::globalInstance(), std::move(work), [this](const SyncOutcome &outcome) {
+        // What the catalogue knew of a file the run replaced (its text,
+        // codes, hash, size) is of the older copy, also when the run
+        // failed after writing it; a scan sees only new paths.
+        readReplacedFilesAgain(outcome.received, [this, outcome] {
+            m_syncRunning = false;
+            if (!outcome.counts) {
+                setFailureStatus(failureText(outcome.error));
+                return;
+            }
+            scanThenSay(completionText(*outcome.counts));
+        });
     });
 }
